The lootdrop purge command takes one id per run. Clearing out five unused lootdrops means opening the menu entry and answering the question five times, and an answer like "7;8" is refused. Let the operator type several ids separated by ";", and say so in the question. The ids go together or not at all: one bad part, or the program's own lootdrop among them, deletes nothing, and a refusal over the own lootdrop says the others stayed too. A repeated id counts once. While it runs, the status label should show which lootdrop is being deleted, then get its text back. Single ids keep their present messages.

The purge handler treats the whole answer as one number. It trims the answer, asks `textnum::is_number` whether the text is a number, and turns the result into one `std::uint32_t`. Everything after that, from the check against `own_lootdrop_id` to the deletes and the failure text, is written for that single id. This is why several ids cost several runs of the command.

Take the answer "7;8". Today `is_number` is false for it, so `number` is empty, `whole` is empty and `id` is empty. The operator reads that "7;8" is not a lootdrop id and that nothing was deleted. With the new parsing the same answer gives the ids 7 and 8, the three deletes run for 7 and then for 8, and the operator reads "Completed OK!".

The separator needs care because this command destroys data. A comma is the obvious choice, but in many locales it is the decimal separator, so "2,5" would turn from a refused fraction into an order to delete lootdrops 2 and 5. A blank has a similar problem, because "1 500" is a common way to write fifteen hundred. A semicolon is not used inside numbers, so I choose it, and both of those answers stay refused.

Each part between semicolons goes through the same tests that the single answer passes today: it must be a number, whole, within the unsigned 32-bit range and at least 1. I move that chain into a small helper that reads one part. The ids still reach the statements only as checked integers through `repair_sql::delete_lootdrop`, so the text the operator typed never becomes part of a statement.

An empty part is refused and not skipped. "7;" is refused today, and a missing id may mean that the operator left something unfinished, so refusing is the safer reading. The refusal keeps its present wording and quotes the whole answer. I considered naming the offending part, but that would change the message for answers such as "7; abc", which are already refused with the full quote.

Zero keeps its meaning of cancel only when it is the whole answer. "0" leaves the handler silently, as it does now. In "7;0" the zero is one part of a list, it fails the at-least-1 test, and the answer is refused with a message. Treating a zero inside a list as a silent cancel would leave the operator guessing whether 7 was deleted.

A repeated id would do no harm in the database, since the second round of deletes would simply find no rows. It would make the progress count wrong, though, so I keep each id once, in the order typed. "7;7" therefore behaves exactly like "7". A linear search is enough for a list that somebody types by hand.

The check for the program's own lootdrop has to look at every id before anything is sent. If the operator types "7;9" and 9 is `own_lootdrop_id`, deleting 7 and skipping 9 would be a partial result that the operator did not ask for. I refuse the whole answer. The present message says only that this lootdrop is not deleted, so for a list I add one sentence saying that the others were not deleted either. For a single id the message stays as it is.

All the ids share one transaction. Running the existing single-id path in a loop would commit after each lootdrop, and a failure at the third would leave two gone while the text claims that nothing was deleted. The failure text names what was attempted: "Deleting lootdrop 7 (nothing was deleted)" for one id, as today, and "Deleting lootdrops 7, 8 (nothing was deleted)" for two.

I also considered one statement per table with an `IN` list. It would send fewer statements, but it would need a second form of the three deletes beside `delete_lootdrop`, which is used and compared elsewhere in the program. It would also leave no natural step to report. Reusing the existing three statements per id keeps one definition of what deleting a lootdrop means, and a typed list is probably short.

More ids mean more waiting, and the present `execute_together` runs its statements with plain `execute_sql` on the window's own thread, so the window cannot repaint until each one returns. The chance repair already handles this: it runs each statement through `execute_sql_painted` with a phase text on the `out` label, and puts the old text back before any message. The purge needs the same sequence, so `execute_together` becomes that sequence, taking statements paired with their phase texts.

Once that helper exists, keeping a second copy in `percX_fix_Click` makes no sense. The handler builds its steps with the same "Fixing chances 1/4" texts and passes the same failure text. The order of events is kept: open the connection, begin the transaction, run, commit, restore the label, then report or announce success. On a failure the `db::Transaction` has already left its scope when the `catch` runs, which `report_transaction_failure` requires because it reads the outcome of the last rollback.

The label reads "Deleting lootdrop 7" for a single id and "Deleting lootdrop 7 (1/2)" for the first of two, since a count of one out of one tells nobody anything. The question keeps its present sentence and its "0=cancel", and gains a short remark about the semicolon, because otherwise nobody would discover the list. Callers compare against `purge_question()` or the beginning of its text, so the addition should not disturb them.

Tests should pin down that "7;8" sends `delete_lootdrop(7)` followed by `delete_lootdrop(8)` inside one transaction, and that "7;7" sends only the first three statements. "7;", "7;0", "7;abc" and "2,5" should send nothing and give the existing refusal. A list containing the own lootdrop should send nothing and carry the extra sentence. A failure at the second id should leave the first in place on tables that can roll back, and the label should hold its earlier text after both success and failure.

@@ -87,21 +87,95 @@
 
 }  // namespace repair_sql
 
-QString purge_question() { return u"Which LOOTDROP-ID do you wish to purge from your database? 0=cancel"_s; }
+QString purge_question() {
+  return u"Which LOOTDROP-ID do you wish to purge from your database? 0=cancel "
+         "(separate several ids with \";\")"_s;
+}
 
 namespace {
 
-// Runs the statements in one transaction on the connection as it is.
-void execute_together(const QStringList& statements) {
-  db::Transaction transaction(db_conn);
-  for (const QString& statement : statements) execute_sql(statement);
-  transaction.commit();
+// A statement and what the progress label says while it runs.
+struct LabelledStatement {
+  QString statement;
+  QString phase;
+};
+
+// Opens the connection and runs the statements in one transaction, each on a
+// worker thread while the label says its phase; the label then gets back what
+// it said. False when the database refused: nothing is committed, and the
+// operator is told that `what` failed.
+bool execute_together(const std::vector<LabelledStatement>& steps, QLabel& label, const QString& what) {
+  const QString before = label.text();
+  const auto restore = [&] {
+    label.setText(before);
+    repaint_now(&label);
+  };
+  try {
+    open_db(db_rs, db_conn);
+    db::Transaction transaction(db_conn);
+    for (const LabelledStatement& step : steps) execute_sql_painted(step.statement, label, step.phase);
+    transaction.commit();
+  } catch (const db::Error& e) {
+    restore();
+    report_transaction_failure(what, e);
+    return false;
+  }
+  restore();
+  return true;
 }
 
 // The number when it is whole, or nothing.
 std::optional<double> whole_number(std::optional<double> value) {
   if (!value || *value != std::floor(*value)) return std::nullopt;
   return value;
+}
+
+// The number a typed text is, or nothing when it is not wholly one.
+std::optional<double> typed_number(const QString& text) {
+  if (!textnum::is_number(text)) return std::nullopt;
+  return textnum::numeric_value(text);
+}
+
+// The lootdrop id (1 or more) a typed text is, or nothing.
+std::optional<std::uint32_t> typed_lootdrop_id(const QString& text) {
+  const auto whole = whole_number(typed_number(text));
+  const auto id = whole ? textnum::to_uint32(*whole) : std::nullopt;
+  if (!id || *id < 1) return std::nullopt;
+  return id;
+}
+
+// The lootdrop ids of a typed list, each once and in the order typed; nothing
+// when any part of it is no lootdrop id. They are separated by ";": a comma
+// may be a decimal separator and a blank may group digits, and neither may
+// turn one mistyped number into two lootdrops to delete.
+std::optional<std::vector<std::uint32_t>> typed_lootdrop_ids(const QString& text) {
+  std::vector<std::uint32_t> ids;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const auto id = typed_lootdrop_id(part);
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// "lootdrop 7" or "lootdrops 7, 8".
+QString lootdrops_text(const std::vector<std::uint32_t>& ids) {
+  QStringList numbers;
+  for (const std::uint32_t id : ids) numbers.append(textnum::number_text(id));
+  return (ids.size() == 1 ? u"lootdrop "_s : u"lootdrops "_s) + numbers.join(u", "_s);
+}
+
+// The deletes of every lootdrop, one lootdrop after another.
+std::vector<LabelledStatement> purge_steps(const std::vector<std::uint32_t>& ids) {
+  std::vector<LabelledStatement> steps;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    QString phase = u"Deleting lootdrop "_s + textnum::number_text(ids[i]);
+    if (ids.size() > 1) phase += u" ("_s + QString::number(i + 1) + u'/' + QString::number(ids.size()) + u')';
+    const QStringList statements = repair_sql::delete_lootdrop(ids[i]);
+    for (const QString& statement : statements) steps.push_back({statement, phase});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -209,58 +283,38 @@
   const QString answer = operator_io().ask(purge_question());
   const QString typed = answer.trimmed();
   if (typed.isEmpty()) return;
-  const std::optional<double> number =
-      textnum::is_number(typed) ? std::optional<double>(textnum::numeric_value(typed)) : std::nullopt;
-  if (number == 0.0) return;
-  const auto whole = whole_number(number);
-  const auto id = whole ? textnum::to_uint32(*whole) : std::nullopt;
-  if (!id || *id < 1) {
+  if (typed_number(typed) == 0.0) return;
+  const auto ids = typed_lootdrop_ids(typed);
+  if (!ids) {
     operator_io().message(u"\""_s + answer + u"\" is not a lootdrop id. Nothing was deleted."_s);
     return;
   }
-  if (*id == own_lootdrop_id) {
+  if (std::find(ids->begin(), ids->end(), own_lootdrop_id) != ids->end()) {
     // New loot tables and "create empty row" name it; the start-up would not
     // make it again.
-    operator_io().message(u"Lootdrop "_s + textnum::number_text(*id) +
-                          u" is the program's own default lootdrop (ZiridezivuR3) and is not deleted."_s);
+    const QString others = ids->size() > 1 ? u" The others were not deleted either."_s : QString();
+    operator_io().message(u"Lootdrop "_s + textnum::number_text(own_lootdrop_id) +
+                          u" is the program's own default lootdrop (ZiridezivuR3) and is not deleted."_s + others);
     return;
   }
-  try {
-    open_db(db_rs, db_conn);
-    execute_together(repair_sql::delete_lootdrop(*id));
-  } catch (const db::Error& e) {
-    report_transaction_failure(u"Deleting lootdrop "_s + textnum::number_text(*id) + u" (nothing was deleted)"_s, e);
-    return;
-  }
+  // All of the lootdrops or none: a list half deleted would leave the
+  // operator to find out which ones are gone.
+  const QString what = u"Deleting "_s + lootdrops_text(*ids) + u" (nothing was deleted)"_s;
+  if (!execute_together(purge_steps(*ids), *w_.out, what)) return;
   empty_loot_grids(*w_.loottableE, *w_.lootdropE);
   operator_io().message(u"Completed OK!"_s);
 }
 
 void RepairCommands::percX_fix_Click() {
   // Half of the four updates would leave percentages as fractions: all or
-  // nothing. Over a large world each takes a second or more: it runs on a
-  // worker thread while the label says which one runs, and then gets back
-  // what it said.
-  QLabel& label = *w_.out;
-  const QString before = label.text();
-  const auto restore = [&] {
-    label.setText(before);
-    repaint_now(&label);
-  };
-  try {
-    open_db(db_rs, db_conn);
-    const QStringList statements = repair_sql::fix_chances();
-    db::Transaction transaction(db_conn);
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-      execute_sql_painted(statements[i], label,
-                          u"Fixing chances "_s + QString::number(i + 1) + u'/' + QString::number(statements.size()));
-    }
-    transaction.commit();
-  } catch (const db::Error& e) {
-    restore();
-    report_transaction_failure(u"Fixing the lootdrop chances (nothing was changed)"_s, e);
-    return;
-  }
-  restore();
+  // nothing. Over a large world each takes a second or more: the label says
+  // which one runs.
+  const QStringList statements = repair_sql::fix_chances();
+  std::vector<LabelledStatement> steps;
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    steps.push_back({statements[i],
+                     u"Fixing chances "_s + QString::number(i + 1) + u'/' + QString::number(statements.size())});
+  }
+  if (!execute_together(steps, *w_.out, u"Fixing the lootdrop chances (nothing was changed)"_s)) return;
   operator_io().message(u"Done, No problems!"_s);
 }
